BstrOfText reads a text whose last byte but one is 0xFE as a BSTR with an odd byte length, even when the bytes before that marker are not UTF-8. TextOfBstr never produces such a text, so it is simply bad input. Its last character still disappears from the units and comes back as a stray odd byte.

In that case the whole text should be treated like other malformed text: U+FFFD for each bad byte, the last character kept among the units, and no odd byte. The form of every real BSTR, including lone surrogates before the marker, must read back as it does today.

BstrOfText decides between three readings. A text that IsNullText accepts is the null BSTR, a text with kOddByte in the last place but one is a BSTR of odd byte length, and anything else goes to TextToUnits as a whole. The second test looks at the size and at one byte only. It says nothing about the bytes in front of the marker, although those bytes decide whether the text can be the form of a BSTR at all.

TextOfBstr writes the marker directly after the output of UnitsToText, and that output consists of complete encoded code points. A marker that follows a broken sequence therefore cannot have come from a BSTR. The likely source is text in some other encoding, where 0xFE is an ordinary letter. Taking the marker at face value there turns a visible character into the odd byte, and the host is then given a BSTR with a strange length instead of a recognisably damaged string.

The bytes 41 C3 FE 42 show the problem. At present the text has four bytes and text[2] is 0xFE, so the odd-byte branch is taken. TextToUnits receives 41 C3, gives "A" and U+FFFD, and 0x42 becomes odd_byte. The "B" is no longer among the units. Once the prefix is checked, C3 is found to have no continuation byte, the branch is refused, and TextToUnits receives all four bytes. The units are then "A", U+FFFD, U+FFFD and "B", and odd_byte stays empty.

The check must use the right idea of valid text. IsProperUtf8 is close at hand, but it refuses surrogates, and a BSTR may well hold a lone one before its odd byte. ED A0 80 FE 43 is the correct form of the unit 0xD800 with the odd byte 0x43, and it must keep that reading. Calling IsProperUtf8 on the prefix would break exactly the lossless round trip that the markers exist for.

Another possibility is to convert the prefix to units, convert those back with UnitsToText, and compare the bytes. That is stricter than I want. A high and a low surrogate that are each encoded as three bytes would join into one pair and come back as four bytes, so the comparison would fail for a prefix that is accepted today. The trouble I am addressing is bytes that do not decode, so the condition should be that Decode accepts the whole prefix and nothing more.

The loop I need already exists in IsProperUtf8, apart from its surrogate test. I prefer one shared helper, DecodesWhole, which takes the surrogate policy as an argument, to a second copy of the loop. IsProperUtf8 then asks for surrogates to be refused, and its answers do not change: it still returns false at the first undecodable sequence or surrogate, and true for an empty text. A small enum makes the two calls easier to read than a bare bool would. The helper belongs next to Decode, inside the unnamed namespace, so the header needs nothing new.

The marker test itself moves into HasOddByte, beside kOddByte. The explanation of why only the last place but one is examined belongs there too, since it describes that test and not the null branch where it stands now. The size check has to come first, because both the index and the substr length subtract two from text.size(). I name that two kOddByteFormSize, since BstrOfText needs the same number to cut the prefix.

The boundary cases hold. FE 43 has an empty prefix, which decodes trivially, so it is still a BSTR with no units and the odd byte 0x43. 41 FE FF still gives "A" with the odd byte 0xFF, because the last byte is never judged. The single byte FF is caught earlier as null. A bad prefix followed by a marker and a byte that is not UTF-8 either, such as 41 C3 FE FF, gives "A" and three U+FFFD, one for each bad byte. The header already promises that treatment for malformed input.

The cost is a second pass over the prefix, and only when the marker byte is present. Odd byte lengths are probably rare, so I accept that rather than make TextToUnits report whether it replaced anything. The conversion in the host's variant code and the typed JSON code of the stand-in both call BstrOfText, so they will get the new reading for such malformed texts without changes of their own.

A test should pin down 41 C3 FE 42 with its four units and no odd byte, and place ED A0 80 FE 43 beside it to show that a lone surrogate does not disqualify the marker. FE 43 and 41 FE FF are worth keeping as neighbours, since they guard the empty prefix and the unrestricted last byte. IsProperUtf8 should still return false for the three bytes ED A0 80 on their own, which checks that the shared helper applies the right policy to each caller.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and packs a whole BSTR into a single
  * string and back. Decode and Encode do the byte work and let lone surrogates through, which makes
  * the round trip lossless; IsProperUtf8 uses the same Decode but refuses them. TextOfBstr and
- * BstrOfText add two markers, bytes that UTF-8 never contains, for what units cannot express.
+ * BstrOfText add two markers, bytes that UTF-8 never contains, for what units cannot express. The
+ * odd-byte marker counts only after text that decodes; after any other it is one more bad byte.
  */
 #include "host/utf16_text.h"
 
@@ -66,6 +67,20 @@
   return true;
 }
 
+// Whether a surrogate encoded as a code point of its own passes as text.
+enum class Surrogates { kAccepted, kRefused };
+
+// Whether Decode takes the whole of the text, so that TextToUnits would
+// have no byte of it to replace.
+bool DecodesWhole(std::string_view text, Surrogates surrogates) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!Decode(text, i, c)) return false;
+    if (surrogates == Surrogates::kRefused && IsSurrogate(c)) return false;
+  }
+  return true;
+}
+
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -124,17 +139,28 @@
 }
 
 bool IsProperUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    if (!Decode(text, i, c) || IsSurrogate(c)) return false;
-  }
-  return true;
+  return DecodesWhole(text, Surrogates::kRefused);
 }
 
 namespace {
 
 constexpr char kOddByte = '\xFE';
 constexpr char kNull = '\xFF';
+
+// The marker and the odd byte itself.
+constexpr std::size_t kOddByteFormSize = 2;
+
+// Whether the text ends in an odd byte as TextOfBstr writes it.
+bool HasOddByte(std::string_view text) {
+  // The marker is looked for only in the last place but one, because the odd byte after it may
+  // have any value, even 0xFE or 0xFF: 41 FE FF is the unit "A" with the odd byte 0xFF.
+  if (text.size() < kOddByteFormSize) return false;
+  const std::size_t marker = text.size() - kOddByteFormSize;
+  if (text[marker] != kOddByte) return false;
+  // What UnitsToText gives always decodes, lone surrogates included. A marker after anything else,
+  // as in 41 C3 FE 42, is not from a BSTR, and the "B" there is a character, not an odd byte.
+  return DecodesWhole(text.substr(0, marker), Surrogates::kAccepted);
+}
 
 }  // namespace
 
@@ -151,14 +177,14 @@
 BstrContent BstrOfText(std::string_view text) {
   BstrContent content;
   if (IsNullText(text)) {
-    // The marker is looked for only in the last place but one, because the odd byte after it may
-    // have any value, even 0xFE or 0xFF: 41 FE FF is the unit "A" with the odd byte 0xFF. The null
-    // form is a single byte, so the two cannot be confused.
+    // The null form is a single byte and the odd-byte form has at least two, so the two cannot be
+    // confused.
     content.null = true;
-  } else if (text.size() >= 2 && text[text.size() - 2] == kOddByte) {
-    content.units = TextToUnits(text.substr(0, text.size() - 2));
+  } else if (HasOddByte(text)) {
+    content.units = TextToUnits(text.substr(0, text.size() - kOddByteFormSize));
     content.odd_byte = static_cast<std::uint8_t>(text.back());
   } else {
+    // A marker that does not count is replaced here by U+FFFD, like any other bad byte.
     content.units = TextToUnits(text);
   }
   return content;
